The real-window login test only ever runs with one key loaded, K1. That key is also the one the page allows, so the test cannot tell whether the login honours the page's choice or just takes whatever key the engine holds. Please cover logins with two keys loaded, once where the page allows the first and once where it allows the second. Both should get the same window and record checks as today's login, and the signed block must be proven to come from the allowed key. The existing single-key test must keep its name and its checks.

The login test opens the sign dialog through `EncryptRand`, types the password, presses OK and takes the returned record apart. Every key-related value in it is a literal: the allowed list is `"|K1|"`, the preferred name is `"K1"`, the expected `used` and `record.keyName` are both `"K1"`, and the block is recovered with `key_.pub`. The fixture's `SetUp` calls `AddKey()` once, so K1 is the only entry the engine holds.

With a single entry these checks cannot fail for the most interesting reason. An engine that ignored the allowed list and signed with its first entry, or its last, would still report K1 and still produce a block that K1's public key recovers. The feature exists so that a page can say which key it accepts, and the test never gives the engine a chance to pick the wrong one.

Two keys are the smallest setup that exposes this, and both directions are needed. If the page allows only the second key, an engine that always takes its first entry is caught. If the page allows only the first key while a second is loaded after it, an engine that always takes the latest entry is caught. Either case alone would leave the other mistake unnoticed.

The second key is best made the same way as the first: a 1024-bit `SignKey` in the repository form, handed to `SetKey` as K2 with kind 0. `SignKey` wraps each key it makes with the same password, `kSignKeyPassword`. That is convenient for typing, but it means an accepted password says nothing about which key was opened. The real evidence is the raw block, so it has to be recovered with the public half of the key the page allowed, and the names in `used` and in the record have to agree with it.

I could write two more tests that only call `EncryptRand` and look at `used`, but that would trust the name the engine reports without checking the cryptography behind it. Copying the whole body twice would check enough, at the price of three versions of the same window script. A parameterised suite would share the body, but it would change the name the existing test runs under, and a test filter somewhere might depend on that name. Turning the present body into a fixture method, `LogInWith`, shares each check and lets the original test remain under its own name as a single call.

The method needs four inputs: the key name, the `SignKey` expected to have signed, the page's text and a name for the screenshot. The allowed list is built from the key name, so K2 gives `"|K2|"`, the same form as the present literal. The screenshot name has to be an input because the picture is saved under it. If all three tests passed `sign_login`, the last to run would overwrite the single-key picture, so that name stays with the existing test and the two-key tests use names of their own.

For the existing test the values do not change. The page's text is still `bank-nonce`, which is 10 characters, so the recovered data must be 10 + 66 = 76 bytes and must begin with `bank-nonce-`. The allowed list comes out as `"|K1|"`, and the block is still recovered with K1's public key.

For the new case where the page allows K2, the text is `second-of-two`, 13 characters, so the recovered data must be 79 bytes. Suppose the engine signed with K1 instead and still reported K2. The name checks would pass, but `RecoverRaw` with K2's public key should fail and return `(not recoverable)`, which is 17 bytes long, so the size assertion stops the check there. Today no login in this test has a second key that could be confused with the first, so that mistake goes unseen.

Each test performs a single login on a fresh fixture. I prefer that to several logins on one engine, because the engine has state for a kept password and key material, and whether a second login asks for the password again is a separate question that these cases should not depend on. Making the second key also has to stop the test when it fails, since an `ASSERT` inside a helper only leaves that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents a confusing login failure later on.

The three tests together should pin down that the login window looks the same whether or not another key is loaded, that the reported name and the record's name are the allowed key's, and that this key's public half recovers the block. The window title, the note and the hidden order controls are checked in each case because they belong to the shared body. The comment at the top of the file speaks of one software key, so it needs to mention the second one too. Nothing outside the test has to change, since `SetKey`, `SignKey` and the key directory already provide what a second key needs.

@@ -1,6 +1,7 @@
 // The sign dialog's login layout in a real window: EncryptRand with a
-// software key, the password typed with simulated keys and OK pressed;
-// the record's raw block is checked with the openssl tool.
+// software key, alone or beside a second one, the password typed with
+// simulated keys and OK pressed; the record's raw block is checked with the
+// openssl tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,28 @@
     components_.Set(true, false);
     AddKey();
   }
+
+  // Another key as K2, after K1; the same password opens both.
+  void AddSecondKey() {
+    ASSERT_TRUE(second_.Make(keys_.path(), "b", 1024));
+    ASSERT_EQ(engine_.SetKey("K2", ToHex("Klucz prywatny").c_str(),
+                             second_.RepositoryData().c_str(), 0),
+              kOk);
+  }
+
+  // One login with keyName as the only key the page allows: the layout, the
+  // typed password and the record, whose block must be recoverable with the
+  // public half of key. The window is saved as the screenshot named shot.
+  void LogInWith(const std::string& keyName, const quenta_test::SignKey& key,
+                 const std::string& page, const std::string& shot);
+
+  quenta_test::SignKey second_;
 };
 
-TEST_F(SignLoginWindow, LoginLayoutTakesTheTypedPasswordAndSignsTheChallenge) {
+void SignLoginWindow::LogInWith(const std::string& keyName, const quenta_test::SignKey& key,
+                                const std::string& page, const std::string& shot) {
   SelectLanguage(0);
   engine_.SetSignDialogType(1);
-  const std::string page = "bank-nonce";
   wxString title, okLabel, note;
   bool noteShown = false, orderHidden = false, passwordTyped = false;
   WhenOpen(D::kResourceId, [&](WxDialogView& v) {
@@ -52,11 +69,13 @@
     TypeInto(v, D::kIdPassword, quenta_test::kSignKeyPassword);
     auto* edit = dynamic_cast<wxTextCtrl*>(v.ControlWindow(D::kIdPassword));
     passwordTyped = edit && edit->GetValue() == wxString(quenta_test::kSignKeyPassword);
-    Screenshot(v, "sign_login");
+    Screenshot(v, shot);
     ClickControl(v, kIdcOk);
   });
   std::string message, used, names;
-  const int rc = engine_.EncryptRand("|K1|", "K1", page.c_str(), 1, "", &message, &used, &names);
+  const std::string allowed = "|" + keyName + "|";
+  const int rc = engine_.EncryptRand(allowed.c_str(), keyName.c_str(), page.c_str(), 1, "",
+                                     &message, &used, &names);
   ASSERT_EQ(rc, kOk);
   EXPECT_EQ(title, wxString::FromUTF8("Wybór klucza"));
   EXPECT_EQ(okLabel, "OK");
@@ -66,7 +85,7 @@
                                      "wygenerowanie podpisu elektronicznego."));
   EXPECT_TRUE(orderHidden);
   EXPECT_TRUE(passwordTyped);
-  EXPECT_EQ(used, "K1");
+  EXPECT_EQ(used, keyName);
   EXPECT_TRUE(ui_.messages.empty());
 
   // The record: the key name and the raw block over "<page>-<64 hex>\0".
@@ -75,9 +94,9 @@
   ASSERT_EQ(record.Unpack(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 1);
   ASSERT_NE(record.keyName, nullptr);
   ASSERT_NE(record.result, nullptr);
-  EXPECT_STREQ(record.keyName, "K1");
+  EXPECT_STREQ(record.keyName, keyName.c_str());
   const std::string data = quenta_test::RecoverRaw(
-      key_.pub, std::string(reinterpret_cast<const char*>(record.result), record.resultLength),
+      key.pub, std::string(reinterpret_cast<const char*>(record.result), record.resultLength),
       work_.path());
   ASSERT_EQ(data.size(), page.size() + 66) << ToHex(data);
   EXPECT_EQ(data.substr(0, page.size() + 1), page + "-");
@@ -86,4 +105,21 @@
   EXPECT_EQ(data.back(), '\0');
 }
 
+TEST_F(SignLoginWindow, LoginLayoutTakesTheTypedPasswordAndSignsTheChallenge) {
+  LogInWith("K1", key_, "bank-nonce", "sign_login");
+}
+
+// With two keys under one password an accepted password does not tell which
+// of them signed; the block does. Each key is the allowed one once, so that
+// neither "the first" nor "the last" entry passes for the page's choice.
+TEST_F(SignLoginWindow, LoginSignsWithTheFirstKeyWhenThePageAllowsOnlyThat) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondKey());
+  LogInWith("K1", key_, "first-of-two", "sign_login_first_key");
+}
+
+TEST_F(SignLoginWindow, LoginSignsWithTheSecondKeyWhenThePageAllowsOnlyThat) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondKey());
+  LogInWith("K2", second_, "second-of-two", "sign_login_second_key");
+}
+
 }  // namespace
